The content tests of the built-in overlay fill the timing lines with figures from a single frame only, so minimum, average and maximum are the same number. A line that reads the wrong one would still pass. The minimum and average figures are only ever checked as blanks. Nothing here covers how long a slow frame stays on the lines, when a frame counts as missed, or the warning colours of frame time and frame rate. Please cover these with distinguishable timings, so that a wrong figure on the overlay fails a test. Keep every existing check.

The one test that puts numbers on the timing lines is RefreshFillsTheValuesAndTheUserText. It adds a single frame, {12000, 1000, 3000, 500, 2000, 16000}, calls hud->Update() twice and expects Frame 16.0, Miss 0, Updt 11.0, Draw 3.0, Swap 2.0 and FPS 62.5. That checks the arithmetic of one frame, but it says nothing about which statistic each line displays.

The cause is the input. With one frame in the window, the minimum, the average and the maximum of every stage are equal. If the Frame line read the minimum instead of the maximum, it would still print 16.0, and an FPS line reading the highest rate would still print 62.5. MinAvgWithoutMaxShowsNeitherLabelNorMaximum does switch the minimum and average figures on, but it compares the row while all values are still spaces, so it fixes the layout and not the numbers.

So I need two frames that differ in every displayed stage. I keep the existing timings as kSteadyFrame and add kSlowFrame, {31000, 1000, 6000, 500, 4000, 40000}. Its update pass less the tools part is 30 ms, draw is 6 ms and swap is 4 ms, which makes 40 ms of work, and its interval of 40000 microseconds means 25 frames per second. No displayed stage of the slow frame equals the same stage of the steady one, so a mix-up changes the printed text.

The next question is how to let several seconds pass. hud->Update() refreshes at most once a second on the platform clock, and the existing test already shows a second immediate call returning false. Sleeping would make the tests slow and fragile. A CQXHud can be constructed with a test clock, but that gives an empty overlay, while BuildSections takes no clock, and these tests are about the built-in sections. The statistics group's Refresh is public and closes one second into its history, so a fixture helper that adds the frames and then calls that Refresh gives me a second on demand.

Refreshing the group directly has another benefit: the user-text group is not refreshed, so the new rows end after the timing figures and do not depend on how an unset user text behaves. The path through hud->Update() stays covered by the existing refresh test, which keeps its two Update expectations and its full row with "User:" and "QA build".

For the minimum and average case I extend the existing test instead of repeating its switching. After the blank row is compared, one second holds the steady and the slow frame. Frame time is then 16.0 minimum and 28.0 average. The longest update, draw and swap are 30.0, 6.0 and 4.0. The intervals 16000 and 40000 average to 28000 microseconds, so the rate should read 25.0 minimum, 35.7 average and 62.5 maximum. The row must still be 747 wide, because filling in numbers may not move the layout.

That 35.7 deserves a second look. The mean of the two rates, 25 and 62.5, would be 43.75, whereas the rate of the average interval is 1000 / 28, about 35.71. The statistics group accumulates intervals and has no accumulator for rates, so 35.7 is the right expectation, and it also separates the two ways of averaging.

The window over time gets its own test. The history holds three closed seconds, so a slow frame in the first second must still determine the lines after the second and third refresh and be gone after the fourth. I compare the whole row after each of the four refreshes: three times with 40.0, 30.0, 6.0, 4.0 and 25.0, then once with 16.0, 11.0, 3.0, 2.0 and 62.5. A window that is one second too short or too long fails at a particular step.

In the same test I read the figures directly after the third second: minimum 16, average 24, maximum 40 from 40, 16 and 16. Each second holds exactly one frame, so the average is the same whether it is weighted by frames or by seconds, and the test does not commit to a rule that I have not confirmed. After the fourth second the average must be 16. The missed count, in contrast, must still read 1 in the last row, because it covers the overlay's whole life and not the window.

The missed-frame threshold is a strict comparison: frames longer than 16666 microseconds count. I test it with one frame exactly at kMissedFrameThreshold and one a single microsecond above it, expecting 0 and then 1. Whether the code compares the work or the interval is something I would still have to check, so I make both equal in these frames and set the tools parts to 0. The expectation then holds under either reading.

For the colours, frame time is green, yellow above 8.3 ms and red from 16.7 ms, while the rate is red up to 30, yellow above that and white from 55. Three successive seconds give 8 ms at 62.5 frames per second, 16 ms at 40, and 40 ms at 25. Since each second is worse than the one before, the displayed maximum time and minimum rate always come from the newest one. I stay away from the exact limits, because 8.3 and 16.7 have no exact float representation and a test there would probably measure rounding.

To find a colour I search the placements for the section id and keep the last match, because the label is placed before its number and probably carries the same id. If nothing matches, the helper returns a default CQXColor, whose alpha is 0. That equals none of the expected colours, so a missing section fails the comparison and no null pointer is dereferenced.

Since the new checks read the top-left row many times, I put the layout at 1920 by 1080 and the rendering into one fixture helper, and let the existing tests use it too. It makes the same calls with the same arguments, and the expected texts of the existing checks stay as they are. Finally, the comment at the top of the file describes what is tested, so it has to mention the three-second window, the missed frames and the colours as well.

@@ -1,5 +1,6 @@
 // The built-in overlay: which lines the Default preset shows in the top-left and bottom-right
-// corners, how switching ids changes a timing row, and its values after a refresh.
+// corners, how switching ids changes a timing row, its values after a refresh and over the last
+// three seconds, the missed frames and the warning colours.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using qxtest::RenderRows;
+using FrameTimings = CQXStatisticsSectionGroup::FrameTimings;
+
+// 11 + 3 + 2 ms of work at 62.5 frames per second, and 30 + 6 + 4 ms at 25.
+constexpr FrameTimings kSteadyFrame{12000, 1000, 3000, 500, 2000, 16000};
+constexpr FrameTimings kSlowFrame{31000, 1000, 6000, 500, 4000, 40000};
 
 class HudContentTest : public ::testing::Test {
  protected:
@@ -25,6 +31,26 @@
   }
   CQXStatisticsSectionGroup& Statistics() {
     return *dynamic_cast<CQXStatisticsSectionGroup*>(areas[0]->GetRootGroup().GetEntries()[1].section.get());
+  }
+
+  // The top-left area, laid out afresh, as text.
+  std::vector<std::string> TopLeftRows() {
+    areas[0]->Layout(1920.0f, 1080.0f, 0.0f);
+    return RenderRows(*areas[0]);
+  }
+  // One second of frames: the group closes a second at each refresh, whatever the clock says.
+  void PassSecond(const std::vector<FrameTimings>& frames) {
+    for (const FrameTimings& frame : frames) Statistics().AddTimings(frame);
+    Statistics().Refresh();
+  }
+  // The colour of a line's number, which is placed after its label; transparent without one.
+  CQXColor ValueColor(HudSection id) {
+    areas[0]->Layout(1920.0f, 1080.0f, 0.0f);
+    CQXColor color;
+    for (const auto& p : areas[0]->GetPlacements()) {
+      if (p.section->GetId() == static_cast<int32_t>(id)) color = p.section->GetColor();
+    }
+    return color;
   }
 
   std::unique_ptr<CQXHud> hud;
@@ -40,8 +66,7 @@
   }
 
   // Before the first refresh the values are blanks of their width; the user-text group is empty.
-  areas[0]->Layout(1920.0f, 1080.0f, 0.0f);
-  EXPECT_EQ(RenderRows(*areas[0]),
+  EXPECT_EQ(TopLeftRows(),
             (std::vector<std::string>{" .Frame:     .Miss:    .Updt:     .Draw:     .Swap:     .FPS:     |594"}));
 
   const CQXVersion& engine = CQXBuildInformation::GetInstance();
@@ -73,30 +98,75 @@
   hud->SetSectionEnabled(HudSection::FrameTimeMaxSection, false);
   hud->SetSectionEnabled(HudSection::FrameTimeMinAvgSection, true);
   hud->SetSectionEnabled(HudSection::FPSAvgMaxSection, true);
-  areas[0]->Layout(1920.0f, 1080.0f, 0.0f);
-  EXPECT_EQ(RenderRows(*areas[0]),
+  EXPECT_EQ(TopLeftRows(),
             (std::vector<std::string>{
                 " .     ./     ./.Miss:    .Updt:     .Draw:     .Swap:     .FPS:     ./     ./     |747"}));
+
+  // The average rate is that of the average interval, 28 ms.
+  PassSecond({kSteadyFrame, kSlowFrame});
+  EXPECT_EQ(TopLeftRows(),
+            (std::vector<std::string>{
+                " . 16.0./ 28.0./.Miss:   1.Updt: 30.0.Draw:  6.0.Swap:  4.0.FPS: 25.0./ 35.7./ 62.5|747"}));
 
   // With every timing line off the statistics group is off too, and sampling stops.
   for (int id = 2; id <= 14; ++id) hud->SetSectionEnabled(id, false);
   EXPECT_FALSE(areas[0]->GetRootGroup().GetEntries()[1].enabled);
-  areas[0]->Layout(1920.0f, 1080.0f, 0.0f);
-  EXPECT_EQ(RenderRows(*areas[0]), (std::vector<std::string>{" |9"}));
+  EXPECT_EQ(TopLeftRows(), (std::vector<std::string>{" |9"}));
 }
 
 TEST_F(HudContentTest, RefreshFillsTheValuesAndTheUserText) {
-  Statistics().AddTimings({12000, 1000, 3000, 500, 2000, 16000});
+  Statistics().AddTimings(kSteadyFrame);
   CQXHud::SetUserText("QA build");
   // The platform clock has run for more than a second since boot: the first update refreshes.
   EXPECT_TRUE(hud->Update());
   EXPECT_FALSE(hud->Update());
-  areas[0]->Layout(1920.0f, 1080.0f, 0.0f);
   // Without an application nothing else is sampled; the frame took 11 + 3 + 2 ms.
-  EXPECT_EQ(RenderRows(*areas[0]),
+  EXPECT_EQ(TopLeftRows(),
             (std::vector<std::string>{
                 " .Frame: 16.0.Miss:   0.Updt: 11.0.Draw:  3.0.Swap:  2.0.FPS: 62.5.User:.QA build|729"}));
   CQXHud::SetUserText(CQXString());
+}
+
+TEST_F(HudContentTest, ASlowFrameLeavesTheTimingLinesAfterThreeSecondsButStaysCounted) {
+  // The lines show the longest times and the lowest rate of the last three seconds.
+  const std::vector<std::string> slowRow{
+      " .Frame: 40.0.Miss:   1.Updt: 30.0.Draw:  6.0.Swap:  4.0.FPS: 25.0|594"};
+  PassSecond({kSlowFrame});
+  EXPECT_EQ(TopLeftRows(), slowRow);
+  PassSecond({kSteadyFrame});
+  EXPECT_EQ(TopLeftRows(), slowRow);
+  PassSecond({kSteadyFrame});
+  EXPECT_EQ(TopLeftRows(), slowRow);
+  EXPECT_FLOAT_EQ(Statistics().GetFrameTimeMin(), 16.0f);
+  EXPECT_FLOAT_EQ(Statistics().GetFrameTimeAverage(), 24.0f);
+  EXPECT_FLOAT_EQ(Statistics().GetFrameTimeMax(), 40.0f);
+
+  PassSecond({kSteadyFrame});
+  EXPECT_EQ(TopLeftRows(), (std::vector<std::string>{
+                               " .Frame: 16.0.Miss:   1.Updt: 11.0.Draw:  3.0.Swap:  2.0.FPS: 62.5|594"}));
+  EXPECT_FLOAT_EQ(Statistics().GetFrameTimeAverage(), 16.0f);
+}
+
+TEST_F(HudContentTest, OnlyFramesLongerThanTheThresholdAreMissed) {
+  // Each frame's work equals its interval: first exactly the threshold, then 1 µs more.
+  const uint32_t limit = CQXStatisticsSectionGroup::kMissedFrameThreshold;
+  PassSecond({{limit - 6000, 0, 4000, 0, 2000, limit}});
+  EXPECT_EQ(Statistics().GetMissedFrames(), 0u);
+  PassSecond({{limit - 5999, 0, 4000, 0, 2000, limit + 1}});
+  EXPECT_EQ(Statistics().GetMissedFrames(), 1u);
+}
+
+TEST_F(HudContentTest, FrameTimeAndRateTakeTheirWarningColours) {
+  // 8 ms at 62.5 frames per second, 16 ms at 40, then 40 ms at 25.
+  PassSecond({{5000, 0, 2000, 0, 1000, 16000}});
+  EXPECT_EQ(ValueColor(HudSection::FrameTimeMaxSection), CQXHud::kGreen);
+  EXPECT_EQ(ValueColor(HudSection::FPSMinSection), CQXHud::kWhite);
+  PassSecond({{12000, 1000, 3000, 500, 2000, 25000}});
+  EXPECT_EQ(ValueColor(HudSection::FrameTimeMaxSection), CQXHud::kYellow);
+  EXPECT_EQ(ValueColor(HudSection::FPSMinSection), CQXHud::kYellow);
+  PassSecond({kSlowFrame});
+  EXPECT_EQ(ValueColor(HudSection::FrameTimeMaxSection), CQXHud::kRed);
+  EXPECT_EQ(ValueColor(HudSection::FPSMinSection), CQXHud::kRed);
 }
 
 TEST_F(HudContentTest, ResourcesAndTextPresetsShowTheSamplersAndAtlases) {
@@ -108,8 +178,7 @@
   ASSERT_EQ(entries.size(), 19u);
   EXPECT_TRUE(entries[17].enabled);  // processor
   EXPECT_TRUE(entries[18].enabled);  // memory
-  areas[0]->Layout(1920.0f, 1080.0f, 0.0f);
-  const auto rows = RenderRows(*areas[0]);
+  const auto rows = TopLeftRows();
   ASSERT_GE(rows.size(), 1u);
   std::string all;
   for (const auto& row : rows) all += row + "\n";
